Feedback plays happen constantly during the game, and pooling exists so that a repeated play costs no new scene objects. The pool tests count handlers, but they do not notice when a play that reuses an idle handler still leaves extra objects or components in the scene. Please make the tests hold reuse to building nothing, and growth by one handler to exactly that handler's own object and components. Cover long runs of overlapping plays, many assets played in turn, plays started by the activator and the button click, and a reused handler's position at each new target.

The path that matters here is a play of a feedback asset that has been played before. Shots, coins and clicks probably go through it many times a minute, and the pool exists so that such a play takes an idle handler instead of constructing one. I want the tests to protect that property directly, because a mistake there does not break any sound. It only makes each play more expensive and the scene larger.

The present checks look at the pool's own list. In the activator test, for example, the second activation is followed by one sounding voice, a handler count of 1 and an active first handler. Those are good checks of the result, but they would all still hold if enabling the object also left a stray scene object behind, or attached another component to the reused handler.

This is a test file, so there is no slow code in it to speed up. The nearest useful work is to pin the cost of the hot path. I do not want wall-clock timing for this, since it varies by machine and would make the suite unreliable. What a play builds is a deterministic measure, and the engine already offers it through ObjectCount and AllComponents.

I therefore pair those two numbers in one value, SceneSize, and read it through a small Scene function in the test class. A std::pair is enough: it compares with ==, and GoogleTest prints both numbers when a check fails. Counting components as well as objects matters, because a reused handler that gained a second audio source would leave the object count unchanged.

Growth needs an exact expectation too. FeedbackPool::CreateFeedback makes one object below the holder and adds an AudioSource and the handler component to it. One new handler in an existing pool is thus one object and two components, and WithHandlers writes that down once. If the scene holds 10 objects and 20 components before such growth, the expected size afterwards is 11 and 22.

I apply that expectation only where the pool already has a handler. The first play of an asset also has to provide the holder, and the very first one the shared root, so its total depends on how these are made. In the holder test I take the size after the first coin play and compare after the second. That pins the common holder by cost as well: a second holder would show up as an extra object.

The reuse-order test ends with the first two handlers active and the third idle, which is a convenient state to continue from. A third overlapping play must activate hs[2] and leave the scene size alone. A fourth must grow the pool to 4 handlers and add precisely one handler's worth of objects and components. This puts the boundary between reuse and growth into two adjacent plays.

In the test that works on the pool directly, the request for d comes when a, b and c are all busy. Today it checks that d differs from the other three and that the pool holds 4 handlers. Comparing the scene before and after that request adds that nothing else is constructed along with d.

A single reuse could still hide a cost that appears only now and then, so I want a long run. The pool is first grown by three simultaneous plays of the 0.5 s clip, and after 1.0 s all of them are idle. Then 100 plays follow at intervals of 0.2 s. The run checks the scene size after every play, so a failure names the first play that built something.

The numbers in that run follow from the clip length. The plays at 0, 0.2 and 0.4 s, counted from the start of the run, give 1, 2 and 3 active handlers. At 0.6 s the first voice has ended at 0.5 s, so its handler is free, and the count stays at 3 from then on. Checking the active count also guards against an empty pass, because a play that was silently dropped would build nothing either. The 0.1 s margin between the end of a voice and the next play that needs its handler keeps clock rounding out of the result.

The second risk is the lookup of the pool. If an asset failed to find its pool again, it would get a new pool with a new handler, and the cost would rise with every play. With twenty assets played once and then played again for three rounds in reverse order, each must return to the same pool pointer and the same single handler. The reverse order ensures that the result does not depend on repeating the order of first use.

Cheap reuse must not come at the price of stale state. A handler that is taken again has to be placed anew, so I play one asset at a target at (-3, 0, 2), then at one at (5, 1, 0), and then with no target, which by the contract of Play means the world origin. The same handler must report each position in turn, and the scene must not grow after the first play. The targets are created before the scene is measured, so they do not disturb the comparison.

The two components that start plays themselves get the same comparison around their second play. For the activator, the size is read after the 1.0 s wait and again after the object is enabled. For the button click, it surrounds the direct Play that follows the earlier press. In both cases the handler from the first play is idle by then, so equality is the right expectation.

One limit is that these counts do not see plain heap allocations, such as a temporary vector inside a lookup. Catching those would need an allocator hook, which is out of proportion here, and scene objects with their components are probably the larger cost. I keep every existing check as it is, so the new ones only add to what the tests demand.

@@ -4,7 +4,8 @@
  * pools, handler states and object tree. Much rests on the game clock: plays with no frame between
  * them overlap and need separate handlers, while advancing past the clip's length makes handlers
  * idle again. The later tests cover what is rebuilt after a scene change and two components that
- * start plays themselves.
+ * start plays themselves. Plays are frequent, so several tests also count the objects and components
+ * of the scene: a play that finds an idle handler must build nothing.
  */
 #include "FeedbackFixture.h"
 
@@ -22,6 +23,18 @@
         so->SetAssetPath(path);
         so->_sound = sound;
         return so;
+    }
+
+    /// What the scene holds: its objects, then its components.
+    using SceneSize = std::pair<size_t, size_t>;
+
+    SceneSize Scene() const {
+        return {engine->ObjectCount(), engine->AllComponents().size()};
+    }
+    /// `size` after pools that already have their holder made `made` more handlers: each is one
+    /// object with an audio source and the handler component.
+    static SceneSize WithHandlers(SceneSize size, size_t made) {
+        return {size.first + made, size.second + 2 * made};
     }
 };
 
@@ -50,6 +63,16 @@
     so->Play(nullptr);
     EXPECT_TRUE(hs[1]->Active());
     EXPECT_FALSE(hs[2]->Active());
+
+    // The last idle handler is still taken without building anything.
+    const SceneSize grown = Scene();
+    so->Play(nullptr);
+    EXPECT_TRUE(hs[2]->Active());
+    EXPECT_EQ(Scene(), grown);
+    // Now all three are busy, so one more play costs one handler and nothing else.
+    so->Play(nullptr);
+    EXPECT_EQ(Handlers(*so).size(), 4u);
+    EXPECT_EQ(Scene(), WithHandlers(grown, 1));
 }
 
 TEST_F(FeedbackPoolTest, FirstIdleHandlerWinsOverLaterOnes) {
@@ -68,13 +91,84 @@
     // Makes all three busy, so the next request has to create a fourth handler. No frame runs in
     // this test, so none of the voices can end in between.
     b->Play();
+    const SceneSize busy = Scene();
     auto* d = pool.GetFeedback<FeedbackHandlerSingle>();
+    EXPECT_EQ(Scene(), WithHandlers(busy, 1));
     EXPECT_NE(d, a);
     EXPECT_NE(d, b);
     EXPECT_NE(d, c);
     EXPECT_EQ(pool.Feedbacks().size(), 4u);
     // Whatever their state, the first handler is the first created.
     EXPECT_EQ(controller->GetFirstFeedback<FeedbackHandlerSingle>(*so), a);
+}
+
+TEST_F(FeedbackPoolTest, SteadyPlaysBuildNothingOnceThePoolHasGrown) {
+    auto so = Asset("feedback/shot", "short");
+    // Plays every 0.2 s need three handlers at most, so the pool is grown to three beforehand.
+    for (int i = 0; i < 3; ++i)
+        so->Play(nullptr);
+    Advance(1.0); // all idle
+    const auto hs = Handlers(*so);
+    ASSERT_EQ(hs.size(), 3u);
+    const SceneSize grown = Scene();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("play " + std::to_string(i));
+        so->Play(nullptr);
+        // Shows that the play was accepted; a dropped one would build nothing either.
+        ASSERT_EQ(ActiveHandlers(*so), std::min(i + 1, 3));
+        ASSERT_EQ(Scene(), grown);
+        Advance(0.2);
+    }
+    EXPECT_EQ(Handlers(*so), hs);
+}
+
+TEST_F(FeedbackPoolTest, EachOfManyAssetsFindsItsOwnPoolAgain) {
+    std::vector<std::unique_ptr<FeedbackSingleSO>> assets;
+    std::vector<FeedbackPool*> pools;
+    std::vector<FeedbackHandlerBase*> handlers;
+    for (int i = 0; i < 20; ++i) {
+        assets.push_back(Asset("feedback/kind_" + std::to_string(i), "short"));
+        const auto& so = *assets.back();
+        assets.back()->Play(nullptr);
+        pools.push_back(&controller->GetFeedbackPool(so));
+        ASSERT_EQ(Handlers(so).size(), 1u);
+        handlers.push_back(Handlers(so)[0]);
+    }
+    Advance(1.0); // all idle
+    const SceneSize grown = Scene();
+    for (int round = 0; round < 3; ++round) {
+        // Last first, so that the order of first use is not simply repeated.
+        for (size_t i = assets.size(); i-- > 0;) {
+            SCOPED_TRACE(assets[i]->AssetPath());
+            assets[i]->Play(nullptr);
+            EXPECT_EQ(&controller->GetFeedbackPool(*assets[i]), pools[i]);
+            EXPECT_EQ(Handlers(*assets[i]), (std::vector<FeedbackHandlerBase*>{handlers[i]}));
+            EXPECT_TRUE(handlers[i]->Active());
+        }
+        Advance(1.0);
+    }
+    EXPECT_EQ(controller->Pools().size(), assets.size());
+    EXPECT_EQ(Scene(), grown);
+}
+
+TEST_F(FeedbackPoolTest, ReusedHandlerMovesToEachNewTarget) {
+    auto so = Asset("feedback/coin", "short");
+    // Both targets exist before the scene is measured.
+    auto& left = Target("Left", {-3, 0, 2});
+    auto& right = Target("Right", {5, 1, 0});
+    so->Play(&left);
+    auto* h = Handlers(*so)[0];
+    EXPECT_EQ(h->GetTransform().Position(), platform::Vec3(-3, 0, 2));
+    Advance(1.0);
+    const SceneSize grown = Scene();
+    so->Play(&right);
+    EXPECT_EQ(h->GetTransform().Position(), platform::Vec3(5, 1, 0));
+    Advance(1.0);
+    so->Play(nullptr); // no target: the world origin, not the last place
+    EXPECT_EQ(h->GetTransform().Position(), platform::Vec3(0, 0, 0));
+    EXPECT_TRUE(h->Active());
+    EXPECT_EQ(Handlers(*so).size(), 1u);
+    EXPECT_EQ(Scene(), grown);
 }
 
 TEST_F(FeedbackPoolTest, OnePoolPerAssetByIdentityInOrderOfFirstUse) {
@@ -101,8 +195,11 @@
     auto coin = Asset("feedback/coin", "short");
     auto sale = Asset("feedback/sale", "short");
     coin->Play(nullptr);
+    const SceneSize one = Scene();
     // Repeated at once to force a second handler, which the check for a common holder below needs.
     coin->Play(nullptr);
+    // The holder and the root are there already, so only the handler is new.
+    EXPECT_EQ(Scene(), WithHandlers(one, 1));
     sale->Play(nullptr);
     auto* root = FeedbackPool::MainParent();
     ASSERT_NE(root, nullptr);
@@ -158,7 +255,9 @@
     // Outlasts the 0.5 s clip, so the voice counted next comes from enabling the object again, and
     // the idle handler can be reused.
     Advance(1.0);
+    const SceneSize grown = Scene();
     o.SetActive(true);
+    EXPECT_EQ(Scene(), grown);
     EXPECT_EQ(Voices(*so), 1);
     EXPECT_EQ(Handlers(*so).size(), 1u);
     EXPECT_TRUE(Handlers(*so)[0]->Active());
@@ -177,7 +276,9 @@
     EXPECT_EQ(Voices(*so), 1);
     // Lets the voice of the press end, so the one counted below belongs to the direct Play.
     Advance(1.0);
+    const SceneSize grown = Scene();
     click.Play();
+    EXPECT_EQ(Scene(), grown); // the handler of the press is idle and serves again
     EXPECT_EQ(Voices(*so), 1);
 }
 
